The conversion to six significant digits passes a number between its steps as loose output parameters, then pads every result to six digits. Both notations must therefore search for superfluous zeros again, and fixed notation goes through an eighteen-character scratch buffer with a moved point. That makes the rounding and layout hard to check and easy to break.

Rework this path so that a rounded number carries only its significant digits and both notations lay it out directly from them. Inf and nan should be dealt with before any digit handling. The text must stay the same for every value.

The conversion has three steps: print the shortest text that reads back as the value, round its digits to six, and shape the result. The steps are sound, but the data between them is awkward. `readScientific` fills four separate output parameters: the sign, a digit buffer, a digit count and an exponent. `roundToSixDigits` then copies part of that into a `Scientific`, whose digit array always has exactly six entries. The count is known at that point and is thrown away.

Losing the count is the root of most of the remaining code. Because 0.5 becomes the digits 500000, both `writeFixed` and `writeExponent` have to find out again where the real digits stop. Each has its own backward loop over trailing zeros. Removing those zeros is one rule about the number, so it belongs in one place, before a notation is chosen.

`writeFixed` goes further in the same direction. It copies the six digits into the middle of an eighteen-character array of zeros, computes a point position from `7 + number.exponent`, clamps it to between 1 and 13, and scans from both ends. To check it, a reader has to keep the offsets 6, 7, 13 and 18 in mind together. All of them follow from the padding and none from the number itself.

I therefore let `Scientific` hold a digit buffer together with its `count`, and use that same type for what is read and for what is rounded. `readScientific` can then return a `Scientific`, and so can `roundToSixDigits`. The buffer keeps its twenty entries, and reading keeps the check that stops storing digits when the buffer is full. A smaller alternative is to add a count beside the six-digit array, but then the reader would still need its loose parameters and the copy between the two forms would remain.

The boolean results exist only for inf and nan. Today `roundToSixDigits` prints such a value, `readScientific` notices that there is no `e`, and the text travels back through two more output parameters so that `writeRounded` can copy it. I prefer to test `std::isfinite` at the start of `writeRounded` and print directly to `out`. It is the same `to_chars` call with the same scientific format, so the text is the same, including a sign if the library prints one. The header promises room for `kMaxDecimalLength` characters in `out`, and I use exactly that as the bound.

With non-finite values gone, `readScientific` may rely on finding an `e`, because scientific format always prints an exponent for a finite value. Its loop no longer needs to compare with `end` while it reads the mantissa. Its comment has to state that precondition, since the function can no longer report failure.

The decision about when to use the exact conversion must not move. Seven digits, or a nonzero magnitude below the smallest normal double, still lead to the second `to_chars` call with precision 5. The argument in the comment above `roundToSixDigits` depends on the number of digits in the shortest text, so `readScientific` must report the digits as printed. Zeros may only be dropped after that test, at the end of the rounding.

Rounding up and dropping zeros fit together well. When a number is rounded up, each 9 at the end turns into a zero, and that zero would be dropped anyway. So I cut the count to six, then drop trailing nines if the number is rounded up and trailing zeros if it is not. When rounding up, the last digit left is increased by one. If even that digit is a 9, every digit was a 9, so it becomes 1 and the exponent grows by one. The loop never goes below one digit, which also keeps the single digit of zero.

For fixed notation, `exponent + 1` is the number of places before the point. I give `Scientific` a `digitAt` that returns `'0'` for any place outside the digits held, on either side. One loop then writes the places before the point, and a second writes the places after it. The second starts at a negative place when the value is below 0.1, and that is exactly what produces the leading zeros of the fraction. A single zero is written first when no place precedes the point. This needs no scratch array and no clamp.

Take 0.00025, whose shortest text is 2.5e-04. At present the digits become 250000, they are placed in the padded array, and the point lands at index 3. The front scan stops at index 2, the back scan stops after the 5, and the result is `0.00025`. With the count kept, the number is the two digits 25 with exponent -4, so `whole` is -3. The code writes `0` and a point, then places -3 to 1, which are three zeros followed by 25. The text is again `0.00025`.

The carry is the case most likely to go wrong, so I also follow 9.9999996. Its shortest text has eight digits and the seventh is a 9, so it is rounded up. The present loop turns all six digits to zeros, sets the first to 1 and raises the exponent to 1, and the layout gives `10`. The new rounding drops nines until one digit is left, turns that 9 into 1 and also raises the exponent to 1. `whole` is then 2, so the first loop writes 1 and a zero for the place past the digits, which is `10` too.

The limits of fixed notation deserve the same care, because the choice is made on the value before rounding. A value such as 999999.7 is below a million but rounds to 1 with exponent 6. Seven places before the point then give `1000000`, as today. Just above 0.000001 the exponent is -6, and the fraction gets five zeros before its first digit. `writeRounded` keeps its comparisons as they are, and zero still goes to exponent notation because it satisfies neither range.

`writeExponent` needs only a small change. It writes the first digit as before, then a point and the other digits if `count` is above 1. Its own search for trailing zeros goes away, and the exponent is still printed by the integer `to_chars`. A zero therefore comes out as `0e0`, and a negative zero keeps its sign.

Callers should notice nothing. `writeDecimal` still returns a length, which the code that formats complex values adds to its write pointer, and the tests compare `FormatDecimal` with a reference text. Those comparisons are the right guard for this work. A test should pin down carries through all six digits and through only some of them, seven-digit inputs such as 0.1234567, subnormal values, both zeros, inf and nan, and values just inside and on the two limits of fixed notation, each with both signs.

@@ -12,102 +12,92 @@
 namespace engine {
 namespace {
 
-/// A finite value rounded to six significant digits: d.ddddd times 10 to the exponent.
+/// A finite value in decimal: its count digits, read as d.ddd..., times 10 to the exponent.
 struct Scientific {
     bool negative = false;
-    std::array<char, 6> digits{};
+    std::array<char, 20> digits{}; // meaningful up to count
+    int count = 0;
     int exponent = 0;
+
+    /// The digit that many places after the first one; '0' for any place outside the digits held.
+    [[nodiscard]] char digitAt(int place) const
+    {
+        return (place >= 0 && place < count) ? digits[static_cast<std::size_t>(place)] : '0';
+    }
 };
 
-/// The mantissa digits and the exponent of what to_chars printed in scientific notation; false
-/// when it printed no exponent (inf or nan).
-bool readScientific(const char* text, const char* end, bool& negative, std::array<char, 20>& digits,
-                    int& count, int& exponent)
+/// The number that to_chars printed in scientific notation, with the digits as printed. The text
+/// must be that of a finite value: inf and nan have no exponent to read.
+Scientific readScientific(const char* text, const char* end)
 {
-    negative = *text == '-';
-    const char* c = negative ? text + 1 : text;
-    count = 0;
-    for (; c != end && *c != 'e'; ++c) {
-        if (*c != '.' && count < static_cast<int>(digits.size()))
-            digits[static_cast<std::size_t>(count++)] = *c;
+    Scientific number;
+    number.negative = *text == '-';
+    const char* c = number.negative ? text + 1 : text;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.' && number.count < static_cast<int>(number.digits.size()))
+            number.digits[static_cast<std::size_t>(number.count++)] = *c;
     }
-    if (c == end)
-        return false;
     const bool negativeExponent = c[1] == '-';
-    exponent = 0;
     for (c += 2; c != end; ++c)
-        exponent = exponent * 10 + (*c - '0');
+        number.exponent = number.exponent * 10 + (*c - '0');
     if (negativeExponent)
-        exponent = -exponent;
-    return true;
+        number.exponent = -number.exponent;
+    return number;
 }
 
-/// Rounds value to six significant digits exactly as "%.5e" does; false for inf and nan, whose
-/// text is then in text. The shortest text that reads back as value decides cheaply. With eight
+/// Rounds a finite value to six significant digits exactly as "%.5e" does, then drops trailing
+/// zeros. The shortest text that reads back as value decides cheaply. With eight
 /// or more digits, no seven-digit decimal (and so no halfway point between six-digit ones) reads
 /// back as value, so none lies between value and that text: rounding the text gives the digits of
 /// rounding value. With at most six digits, the text lies within half a unit of the last binary
 /// place of value, far closer than any halfway point, and is the rounded value itself; that
 /// needs the full precision of a normal double. Seven digits and subnormal values take the exact
 /// conversion.
-bool roundToSixDigits(double value, Scientific& number, std::array<char, 32>& text, int& textLength)
+Scientific roundToSixDigits(double value)
 {
-    std::array<char, 20> digits; // written up to count
-    int count = 0;
+    std::array<char, 32> text; // written by the conversions
     auto printed =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific);
-    textLength = static_cast<int>(printed.ptr - text.data());
-    if (!readScientific(text.data(), printed.ptr, number.negative, digits, count, number.exponent))
-        return false;
-    if (count == 7 || (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())) {
+    Scientific number = readScientific(text.data(), printed.ptr);
+    if (number.count == 7 || (value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min())) {
         printed =
             std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 5);
-        static_cast<void>(
-            readScientific(text.data(), printed.ptr, number.negative, digits, count, number.exponent));
+        number = readScientific(text.data(), printed.ptr);
     }
-    for (std::size_t i = 0; i < number.digits.size(); ++i)
-        number.digits[i] = static_cast<int>(i) < count ? digits[i] : '0';
-    if (count <= 6 || digits[6] < '5')
-        return true;
-    // Round up; the seventh digit is 5 or more and, in a text of eight or more digits, not a tie.
-    std::size_t i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9')
-        number.digits[--i] = '0';
-    if (i > 0) {
-        ++number.digits[i - 1];
-    } else {
-        number.digits[0] = '1';
+    // Round up when the seventh digit is 5 or more; in a text of eight or more digits that is not
+    // a tie. Trailing nines then turn into zeros, so they are dropped as trailing zeros are.
+    const bool roundUp = number.count > 6 && number.digits[6] >= '5';
+    const char dropped = roundUp ? '9' : '0';
+    number.count = std::min(number.count, 6);
+    while (number.count > 1 && number.digitAt(number.count - 1) == dropped)
+        --number.count;
+    char& last = number.digits[static_cast<std::size_t>(number.count - 1)];
+    if (roundUp && last == '9') { // all six were nines
+        last = '1';
         ++number.exponent;
+    } else if (roundUp) {
+        ++last;
     }
-    return true;
+    return number;
 }
 
-/// Fixed notation: the six digits padded with six zeros on each side and the point moved by the
-/// exponent (it stood after the seventh padded digit); leading zeros go, keeping one before the
-/// point, and so do trailing zeros with a point left last.
+/// Fixed notation: the exponent gives the number of places before the point, where a single zero
+/// stands if there are none; places outside the digits held are zeros. The point is written only
+/// when digits follow it.
 int writeFixed(const Scientific& number, char* out)
 {
-    std::array<char, 18> padded;
-    padded.fill('0');
-    for (std::size_t i = 0; i < number.digits.size(); ++i)
-        padded[6 + i] = number.digits[i];
-    // The value lies strictly between 10^-6 and 10^6, so the exponent lies between -6 and 6.
-    const int point = std::clamp(7 + number.exponent, 1, 13);
-    int first = 0;
-    while (first + 1 < point && padded[static_cast<std::size_t>(first)] == '0')
-        ++first;
-    int last = static_cast<int>(padded.size());
-    while (last > point && padded[static_cast<std::size_t>(last - 1)] == '0')
-        --last;
+    const int whole = number.exponent + 1; // places before the point; 0 or less below 1
     int length = 0;
     if (number.negative)
         out[length++] = '-';
-    for (int i = first; i < point; ++i)
-        out[length++] = padded[static_cast<std::size_t>(i)];
-    if (last > point) {
+    if (whole <= 0)
+        out[length++] = '0';
+    for (int i = 0; i < whole; ++i)
+        out[length++] = number.digitAt(i);
+    if (number.count > whole) {
         out[length++] = '.';
-        for (int i = point; i < last; ++i)
-            out[length++] = padded[static_cast<std::size_t>(i)];
+        for (int i = whole; i < number.count; ++i)
+            out[length++] = number.digitAt(i);
     }
     return length;
 }
@@ -120,13 +110,10 @@
     if (number.negative)
         out[length++] = '-';
     out[length++] = number.digits[0];
-    std::size_t last = number.digits.size();
-    while (last > 1 && number.digits[last - 1] == '0')
-        --last;
-    if (last > 1) {
+    if (number.count > 1) {
         out[length++] = '.';
-        for (std::size_t i = 1; i < last; ++i)
-            out[length++] = number.digits[i];
+        for (int i = 1; i < number.count; ++i)
+            out[length++] = number.digitAt(i);
     }
     out[length++] = 'e';
     const auto printed = std::to_chars(out + length, out + length + 8, number.exponent);
@@ -153,13 +140,12 @@
 /// Any other value: rounded to six digits, then in fixed or exponent notation.
 int writeRounded(double value, char* out)
 {
-    Scientific number;
-    std::array<char, 32> text; // written by the conversions
-    int length = 0;
-    if (!roundToSixDigits(value, number, text, length)) {
-        std::copy_n(text.data(), length, out); // inf or nan: nothing to shape
-        return length;
+    if (!std::isfinite(value)) { // inf or nan: nothing to shape
+        const auto printed =
+            std::to_chars(out, out + kMaxDecimalLength, value, std::chars_format::scientific);
+        return static_cast<int>(printed.ptr - out);
     }
+    const Scientific number = roundToSixDigits(value);
     // Fixed notation strictly between 10^-6 and 10^6; the test is on the value, before rounding.
     if ((value > -1000000.0 && value < -0.000001) || (value > 0.000001 && value < 1000000.0))
         return writeFixed(number, out);
